The two checkboxes for an answering machine's channel mode repeat the same construction, and each spells out its own bit twice. State the shared rule, that a checkbox keeps the mode's other bits, in one place, so the two cannot drift apart. Page behaviour stays the same.

Both channel-mode checkboxes in the options fieldset edit the same byte, CFG_TAM_IN_USE(t). Each is an item_check of kind item_kind::byte, wrapped in submit_on_change, given a label and put in a new row of options. They differ only in the bit and the label key. Because the item is a whole byte, the ticked and unticked values must both carry the remaining bits of mode, so the bit appears once in `mode | 1` and again in `mode & ~1`, and likewise for 2. A slip in one of those four expressions would make a checkbox overwrite the other setting, and the comment explaining the rule stands only above the first checkbox.

I put the construction into a small helper, mode_check, next to flag_check, which already does the same job for the flags of a box. I don't reuse flag_check itself: it binds the flags dword of a voicebox through tam_flags_set and derives its label key from the mask, whereas this is a byte of the machine with free-standing keys. The helper takes mode as an argument instead of reading the byte again, because the caller also tests `mode & 2` on that value, and the row and the checkbox values should come from the same read.

With mode 2, the first checkbox has the values 3 when ticked and 2 when not, and the second has 2 and 0. With mode 3, the first has 3 and 2, and the second has 3 and 1. The helper computes these same pairs from the bits 1 and 2. The second row still appears only while bit 2 is set, both checkboxes still submit on change, and the label keys and row order stay as they are.

No caller has to change, since the helper is local to this file and tam_editor keeps its signature. A test worth having builds the page with modes 2 and 3 and checks that posting one checkbox leaves the other bit of the stored byte alone.

@@ -96,6 +96,17 @@
     return check;
 }
 
+// A checkbox over one bit of the mode byte of machine t. The item is a whole byte, so both values
+// carry the other bits of mode: for bit 1, mode 2 gives 3 when ticked and 2 when not.
+visual_object *mode_check(visual_registry *registry, cfg_pool *pool, int t, int mode, int bit,
+                          const char *key)
+{
+    visual_object *check = submit_on_change(
+        item_check(registry, nullptr, pool, CFG_TAM_IN_USE(t), item_kind::byte, mode | bit, mode & ~bit));
+    visual_bool_set_label(check, text(key));
+    return check;
+}
+
 visual_list_array_arg *array_arg(visual_list_array_arg *arg)
 {
     // The argument tables below are shared by all pages, so the language table is set again each
@@ -328,18 +339,11 @@
         visual_container_add(container,
                              page_fieldset_table(registry, nullptr, text("cfg_tam_options"), &options));
         visual_table_set_width(options, -100);
-        // The item is a whole byte, so both checkbox values carry the other bits of the mode read
-        // above: mode 2 gives 3 when ticked and 2 when not.
-        visual_object *two = submit_on_change(
-            item_check(registry, nullptr, pool, CFG_TAM_IN_USE(t), item_kind::byte, mode | 1, mode & ~1));
-        visual_bool_set_label(two, text("cfg_tam_mode_2_b_channels"));
-        add_cell(visual_table_add_row(options, nullptr), two);
-        if (mode & 2) {
-            visual_object *fresh = submit_on_change(
-                item_check(registry, nullptr, pool, CFG_TAM_IN_USE(t), item_kind::byte, mode | 2, mode & ~2));
-            visual_bool_set_label(fresh, text("cfg_tam_mode_new_call"));
-            add_cell(visual_table_add_row(options, nullptr), fresh);
-        }
+        add_cell(visual_table_add_row(options, nullptr),
+                 mode_check(registry, pool, t, mode, 1, "cfg_tam_mode_2_b_channels"));
+        if (mode & 2)
+            add_cell(visual_table_add_row(options, nullptr),
+                     mode_check(registry, pool, t, mode, 2, "cfg_tam_mode_new_call"));
     }
     // Two channels need both the port's capability and mode bit 1. This decides below where the
     // box options go and whether a box has a usage list.
